The outlining check tests say less than their names promise. In the both-sides test, only the tracks of the second check PCB are looked at, and the host polygon test asks for the bottom side alone. The gap test counts marked tracks without saying which ones they are, so marks on the wrong loop would pass, and it never puts the open loop first or leaves both loops open. A signal layer action on an internal plane side is not tried either. Please cover these cases, so that a fault in the check shows up here.

These tests judge the outlining check by what it leaves on a temporary PCB. The fixture method `OutlineTracks` reads the board in front, counts the tracks on the outline layer and counts how many of them are selected, which is how the gap check marks a track. Two totals are all a test can learn from it, and that limit is behind most of the weak spots I want to close.

The gap test shows this best. It writes two squares, the first closed and the second with a gap of 0 or 3000 host units, and expects 8 tracks with 0 or 2 marked. The comment on `Marked` says they are the two tracks at the gap, but nothing verifies that. If the check marked two tracks of the closed square, or the two far sides of the open one, the totals would still be 8 and 2 and the test would pass.

The order of the loops is the other hole in that test. The open loop always comes second, because the test guards against looking at the first loop only. The opposite mistake, where the last loop alone decides whether the gap check runs, passes today. Two open loops in one call are not tried, so a check that stops after the first gap would pass as well.

The both-sides test calls `CheckForOutliningExt` for the top and then for the bottom, and only afterwards reads the tracks. Since `OutlineTracks` looks at the board in front, it sees the bottom check PCB alone. The top one is known only by its name, so it could be empty or full of marks without any failure.

With host polygons, where `fUsePolygonClipping` and `FOutlinePads` are false, the test asks for the bottom side and expects the bottom name. That catches a check that always takes the top, but not one that always takes the bottom. I add a sibling test for the top side. I prefer a test of its own to a second call in the same one, because each then starts from a fresh fixture and a failure points at one side.

The skipping rule has two directions. The request object's own description says that an internal plane side takes only the plane actions and any other side every other action. The split plane test already finds a plane side as `index` and `upper`, so it is the natural place to try `olPADS` and `olTRACKS` there before the real `olPLANES` call.

For that case it is not enough to assert that no document is made. The plane board probably has no pads or tracks to outline, so an action that wrongly ran could also end without a check PCB. What tells the two apart is the Messages panel, because an action that runs and finds nothing should still report. I therefore compare the number of rows before and after the two skipped calls. I compare sizes instead of expecting an empty panel, so the check does not depend on what opening this board may have written there.

For the gap test I need positions. I make `OutlineTracks` return one small record per track, holding the lower left corner of the rectangle its ends span and whether it is marked. Keeping the two out parameters and adding a second reader would mean two methods with the same collection code. The other callers also get simpler, since two of them declare a `marked` variable that they never check.

Absolute coordinates on the check PCB would tie the test to where that board has its origin, which is not what it is about. So I compare only distances between tracks. The squares start at 1500 and 2500 mil and are 200 mil wide, so the left edges of their tracks lie at 1500, 1700, 2500 and 2700 mil, all shifted by the same amount. Halfway between the smallest and the largest is 2100 mil, which separates the two squares safely.

Within one square, the gap is at the lower left corner: the last track should end `aGap` units above the point where the first one starts. I call a track at the gap when its lower left corner is less than 10000 units, which is 1 mil, from the loop's corner in both directions. For a gap of 3000 the first track is 0 and 0 away and the last one 0 and 3000, so both qualify. The right side is 200 mil away in x and the top side 200 mil away in y, so neither does. Using the smaller end coordinate also makes the result independent of the direction in which a track is written.

Take gaps of 0 and 3000 with a faulty check that marks two tracks of the left square. Under the present test the totals are 8 and 2, which is accepted. With the per-loop figures the left loop has 2 marked where 0 is expected and the right loop has 0 where 2 is expected, so both fail. If the check marks the top and right sides of the open square instead, the marked count is still 2, but `MarkedAtGap` is 0 and the test fails there.

The cases become the four combinations of 0 and 3000 for the two loops. The expected marks follow from each loop's own gap: 2 when it is open and 0 when it closes. Each loop must also have 4 tracks, which is stricter than 8 in total because it rules out lines lost from one square and doubled in the other. A `SCOPED_TRACE` with both gaps keeps failures readable, since two cases have the same total of marks.

I leave out gaps smaller than 3000 units. What counts as closing exactly at a distance of one or two units depends on the tolerance of the check, and I would be guessing at it. I also do not assert marks for the host polygon or plane checks, where the present tests make no claim about them. If such a claim is wanted, the behaviour there has to be settled first.

The helper that sorts tracks into loops returns two empty records when the check PCB holds no tracks, so an empty board fails the count of 4 instead of crashing the test. The minimum and maximum need `<algorithm>`, which I include directly. The existing expectations stay in force: the document names are the same, the pads still have to give tracks, the plane still has to give 4, and the bottom side's tracks still have to be unmarked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,70 @@
       names.push_back(e.Fields.back());
     return names;
   }
-  /// The tracks on the outline layer of the board in front, and how many of them the gap check
-  /// marked (selected).
-  void OutlineTracks(int& aCount, int& aMarked) const
+  /// A track of a check PCB: the lower left corner of the rectangle its ends span, and whether the
+  /// gap check marked (selected) it.
+  struct TOutlineTrack
+  {
+    TCoord Left;
+    TCoord Bottom;
+    bool Marked;
+  };
+  /// The tracks on the outline layer of the board in front.
+  std::vector<TOutlineTrack> OutlineTracks() const
   {
     const auto board = Sim.PcbServer()->GetCurrentPCBBoard();
-    TInterfaceList tracks;
-    GetBoardObjects(board, tracks, TObjectSet{eTrackObject},
+    TInterfaceList items;
+    GetBoardObjects(board, items, TObjectSet{eTrackObject},
                     TV6_LayerSet{V7LayerToV6Layer(Data->FOutlineLayer)});
-    aCount = tracks.Count();
-    aMarked = 0;
-    for (int i = 0; i < tracks.Count(); ++i)
-      aMarked += tracks.ItemAs<IPCB_Primitive>(i)->GetState_Selected() ? 1 : 0;
+    std::vector<TOutlineTrack> tracks;
+    for (int i = 0; i < items.Count(); ++i)
+    {
+      const auto track = items.ItemAs<IPCB_Track>(i);
+      tracks.push_back({std::min(track->GetState_X1(), track->GetState_X2()),
+                        std::min(track->GetState_Y1(), track->GetState_Y2()),
+                        track->GetState_Selected()});
+    }
+    return tracks;
+  }
+  /// What a check PCB holds of one square: its tracks, the marked ones, and those of the marked
+  /// ones that reach the lower left corner, where Square leaves its gap.
+  struct TLoopTracks
+  {
+    int Count = 0;
+    int Marked = 0;
+    int MarkedAtGap = 0;
+  };
+  /// The left and the right one of two squares side by side at the same height. Only distances
+  /// between tracks are used, so the origin of the check PCB does not matter.
+  static std::vector<TLoopTracks> LeftAndRightLoop(const std::vector<TOutlineTrack>& aTracks)
+  {
+    std::vector<TLoopTracks> loops(2);
+    if (aTracks.empty())
+      return loops;
+    TCoord left = aTracks[0].Left, right = left, bottom = aTracks[0].Bottom;
+    for (const auto& track : aTracks)
+    {
+      left = std::min(left, track.Left);
+      right = std::max(right, track.Left);
+      bottom = std::min(bottom, track.Bottom);
+    }
+    const TCoord middle = left + (right - left) / 2;
+    TCoord corners[] = {left, right};
+    for (const auto& track : aTracks)
+      if (track.Left >= middle)
+        corners[1] = std::min(corners[1], track.Left);
+    const TCoord reach = 10000; // 1 mil: more than a gap, less than a side
+    for (const auto& track : aTracks)
+    {
+      const int side = track.Left < middle ? 0 : 1;
+      ++loops[side].Count;
+      if (!track.Marked)
+        continue;
+      ++loops[side].Marked;
+      if (track.Left - corners[side] < reach && track.Bottom - bottom < reach)
+        ++loops[side].MarkedAtGap;
+    }
+    return loops;
   }
   /// A square of side 200 mil at (x, y) mil, its last corner aGap host units short of closing.
   static std::shared_ptr<TBoardOutlineObjectList> Square(double x, double y, double aGap)
@@ -83,15 +136,17 @@
 
 TEST_F(OutliningCheckTest, EachSideOfTheRecordGetsItsOwnCheckPcbNamedAfterLayerAndFeature)
 {
-  Data->CheckForOutliningExt(olPADS, 0, true);
-  Data->CheckForOutliningExt(olPADS, 0, false);
+  for (const bool top : {true, false})
+  {
+    Data->CheckForOutliningExt(olPADS, 0, top);
+    // This side's check PCB is in front. Union shapes close exactly: nothing is marked.
+    const auto tracks = OutlineTracks();
+    EXPECT_FALSE(tracks.empty()) << top;
+    for (const auto& track : tracks)
+      EXPECT_FALSE(track.Marked) << top;
+  }
   EXPECT_EQ(NewDocuments(), (std::vector<std::string>{"D:\\Job\\Top LayerPadsOutline.PcbDoc",
                                                       "D:\\Job\\Bottom LayerPadsOutline.PcbDoc"}));
-  // Union shapes close exactly: nothing is marked.
-  int count = 0, marked = 0;
-  OutlineTracks(count, marked);
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(marked, 0);
   // The reports reach the Messages panel.
   ASSERT_NE(Sim.Messages(), nullptr);
   EXPECT_FALSE(Sim.Messages()->Rows.empty());
@@ -104,9 +159,16 @@
   Data->FOutlinePads = false;
   Data->CheckForOutliningExt(olPADS, 0, false);
   EXPECT_EQ(NewDocuments(), (std::vector<std::string>{"D:\\Job\\Bottom LayerPadsOutline.PcbDoc"}));
-  int count = 0, marked = 0;
-  OutlineTracks(count, marked);
-  EXPECT_GT(count, 0);
+  EXPECT_FALSE(OutlineTracks().empty());
+}
+
+TEST_F(OutliningCheckTest, HostPolygonsCheckTheTopSideWhenItIsAsked)
+{
+  Data->fUsePolygonClipping = false;
+  Data->FOutlinePads = false;
+  Data->CheckForOutliningExt(olPADS, 0, true);
+  EXPECT_EQ(NewDocuments(), (std::vector<std::string>{"D:\\Job\\Top LayerPadsOutline.PcbDoc"}));
+  EXPECT_FALSE(OutlineTracks().empty());
 }
 
 TEST_F(OutliningCheckTest, SplitPlanesAreCheckedOnTheirPlaneLayerWhateverTheMethod)
@@ -141,13 +203,17 @@
   }
   ASSERT_GE(index, 0);
   Sim.Log().Clear();
+  // The plane side takes no signal layer action: no check PCB, and no report either.
+  const auto rows = Sim.Messages()->Rows.size();
+  Data->CheckForOutliningExt(olPADS, index, upper);
+  Data->CheckForOutliningExt(olTRACKS, index, upper);
+  EXPECT_TRUE(NewDocuments().empty());
+  EXPECT_EQ(Sim.Messages()->Rows.size(), rows);
   Data->CheckForOutliningExt(olPLANES, index, upper);
   const auto names = NewDocuments();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0].find("GND"), std::string::npos) << names[0];
-  int count = 0, marked = 0;
-  OutlineTracks(count, marked);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(OutlineTracks().size(), 4u);
 }
 
 TEST_F(OutliningCheckTest, NothingOutlinedWritesNoCheckPcbButStillReports)
@@ -174,22 +240,26 @@
   Data->PrepareFor3dExport();
   struct TCase
   {
-    double Gap;
-    int Marked; // the two tracks at the gap
-  } cases[] = {{0, 0}, {3000, 2}};
+    double Gaps[2]; // of the left and the right loop
+  } cases[] = {{{0, 0}}, {{0, 3000}}, {{3000, 0}}, {{3000, 3000}}};
   for (const auto& c : cases)
   {
-    // A closed loop first: an open loop after it must still bring the gap check.
+    SCOPED_TRACE(testing::Message() << "gaps " << c.Gaps[0] << " and " << c.Gaps[1]);
+    // An open loop must bring the gap check whether it comes before or after a closed one.
     TOutlineLists lists(true);
-    lists.Add(Square(1500, 1500, 0));
-    lists.Add(Square(2500, 1500, c.Gap));
+    lists.Add(Square(1500, 1500, c.Gaps[0]));
+    lists.Add(Square(2500, 1500, c.Gaps[1]));
     Data->WritePolygonClipperOutlinesToTempPcb(olTRACKS, lists, TopLayerV7());
     ASSERT_NE(Sim.PcbServer()->GetCurrentPCBBoard(), SimBoard);
-    // Every line reaches the check PCB.
-    int count = 0, marked = 0;
-    OutlineTracks(count, marked);
-    EXPECT_EQ(count, 8) << c.Gap;
-    EXPECT_EQ(marked, c.Marked) << c.Gap;
+    const auto loops = LeftAndRightLoop(OutlineTracks());
+    for (int i = 0; i < 2; ++i)
+    {
+      // Every line reaches the check PCB; an open loop has just the two tracks at its gap marked.
+      const int marked = c.Gaps[i] > 0 ? 2 : 0;
+      EXPECT_EQ(loops[i].Count, 4) << i;
+      EXPECT_EQ(loops[i].Marked, marked) << i;
+      EXPECT_EQ(loops[i].MarkedAtGap, marked) << i;
+    }
   }
 }
 
